The image and graphic code here releases its temporary resources by hand on each way out. The file's close call is written out for three separate returns, the delete of the whole sheet graphic for four, and the code that turns a mirrored image back repeats the code that mirrored it. A new early return can easily miss one of these.

Rework the functions so that each release is stated once and holds for the later returns. An image file should also be closed as soon as decoding ends, not held open while its pixels are copied. Return values, handles, log text and the caller's images must stay as they are.

The functions in this file take temporary resources and give them back by hand. ReadImageFile opens a stream, MakeGraphicFromImage mirrors the caller's image for the fill, and CreateDivGraphFromGraphImage makes one graphic of the whole sheet just so that cells can be derived from it. I find no leak on the present paths. The weakness is that each return has to know what is still outstanding at that point, so the release code is scattered.

ReadImageFile shows this most clearly. For a file it keeps the handle twice, in `file` and in `stream.handle`, and the line `if (file != 0) FileCloseThunk(file);` stands at the decode failure, at the copy failure and at the success return. The test on `file` is there only because those returns are shared with the memory case, where `file` stays 0. The memory stream, by contrast, is closed in one place, directly after DecodeImageStream.

Nothing in the later steps needs the open file. After decoding, the function works on `decoded`, whose pixels are in memory, and with copy_flag 1 it converts them into a new block. So I close either kind of stream right after the decode call and before looking at decode_result. From there on no return has a stream to think about, and the `file` variable has no purpose left.

The opening part becomes simpler with that. Both branches set `stream.handle` and `stream.functions`, and a single check for a zero handle follows them. The function row is now copied even when the open fails, which is harmless, because the function returns -1 before anything uses `stream`. FileOpenThunk still gets `path, 0, 1, 0`, and OpenMemoryStream still gets the data and size.

There is one small assumption in closing the file through `stream.handle`. DecodeImageStream receives a pointer to the StreamSource, so in principle a decoder could overwrite the handle, whereas today the separate `file` variable is immune to that. The memory branch already closes `stream.handle` after decoding, so the code relies on the field being left alone. I expect the decoders to treat it as input, but that is worth checking in the loaders.

Take a file whose image has a pitch of 256 and a height of 100, read with copy_flag 1. Today the file is still open while the 25,600-byte block is allocated and filled, and it is closed only after `*image = decoded`. With the new order the sequence is open, decode, close, copy, and then the assignment. The function returns 0 with the same pixels either way. If the allocation fails, the copy and the decoded image are released and the result is -1 as before, but the file is already closed by then.

Someone who installs their own file functions can notice that the close call comes earlier, before the copy step. The number of close calls does not change: there is one for each file that opened. A file that does not open still gives -1 without any close.

MakeGraphicFromImage has a different kind of release. When reverse_flag and mirror_here_flag are both 1, it mirrors the image and the alpha image, and at the end it repeats the same calls to restore them. The `mirrored` flag links the two halves across the whole create-and-fill section. That section must not return early, since an early return would hand the caller back a flipped image.

I put the pair into a small class, ScopedMirror, which flips in its constructor and flips again in its destructor. When the condition is false it stores null pointers and touches nothing. For a row of pixels 1, 2, 3, the graphic is filled from 3, 2, 1 and the caller finds 1, 2, 3 again, today and afterwards. The value of `handle` is settled before the destructor runs, and a graphic that failed to fill is deleted inside the function body, so the order of delete first and flip back second is kept.

In CreateDivGraphFromGraphImage the graphic `whole` is temporary on every path. It is deleted for a total below 1, for null `handles`, after a failed derive and after success, because the cells keep the shared picture alive. A second class, ScopedGraphicDelete, takes the handle right after the check for -1 and deletes it at the end of the scope with the same log flag of 0. With total 0 the function still makes the sheet graphic, deletes it and returns 0.

The failed derive needs care about order. Suppose two cells exist and the third derive returns -1. Today the message is logged, both cells are deleted and their slots set to -1, and then `whole` is deleted. With the guard, the loop over `made` still runs inside the branch, and `whole` goes when the return leaves the function, so the order is the same. I keep that loop where it is, since it is the only place that rolls cells back and a class for it would spread one use over more code.

I considered one general guard that takes a lambda. It would cover both cases, but each use would then have to spell out its own release, and for the mirror the two halves would still be written separately. Two small classes with a narrow purpose read better at the point of use. I also considered a guard for the stream, but closing it in one place directly after decoding is shorter and gives the earlier close at the same time. Both classes are non-copyable, because a copy would flip or delete twice, and they sit in an unnamed namespace since nothing outside needs them.

Callers need no change. The loading code passes a mirror value with mirror_here_flag 0, and that combination still leaves the image alone. The three signatures stay the same, so code that calls them compiles as before.

For tests, I would install a file table through SetFileAccessFunctions that counts opens and closes around the plain operations. It should show one close per successful open for a good image with copy_flag 0 and 1, and also for a file that no decoder takes. For mirroring, an alpha image of a different size makes the creation fail, and with both flags 1 both images should then hold their original bytes. For the sheet, a grid that reaches past the right edge should return -1, leave -1 in the slots already filled and leave no graphic behind, while a total of 0 should return 0 and also leave none.

@@ -12,34 +12,71 @@
 #include "runtime/image/color_format.h"
 #include "runtime/image/convert_blit.h"
 
+namespace {
+
+// Mirrors an image, and its alpha image when there is one, left to right for the length of a
+// scope. With `mirror` false nothing is touched.
+class ScopedMirror {
+ public:
+  ScopedMirror(GraphImage* image, GraphImage* alpha, bool mirror)
+      : image_(mirror ? image : nullptr), alpha_(mirror ? alpha : nullptr) {
+    Flip();
+  }
+  ~ScopedMirror() { Flip(); }
+  ScopedMirror(const ScopedMirror&) = delete;
+  ScopedMirror& operator=(const ScopedMirror&) = delete;
+
+ private:
+  // A second call puts the rows back as they were.
+  void Flip() const {
+    if (image_ != nullptr) MirrorGraphImage(image_);
+    if (alpha_ != nullptr) MirrorGraphImage(alpha_);
+  }
+
+  GraphImage* const image_;
+  GraphImage* const alpha_;
+};
+
+// Deletes a graphic at the end of a scope.
+class ScopedGraphicDelete {
+ public:
+  explicit ScopedGraphicDelete(int32_t graphic) : graphic_(graphic) {}
+  ~ScopedGraphicDelete() { DeleteGraphicHandle(graphic_, 0); }
+  ScopedGraphicDelete(const ScopedGraphicDelete&) = delete;
+  ScopedGraphicDelete& operator=(const ScopedGraphicDelete&) = delete;
+
+ private:
+  const int32_t graphic_;
+};
+
+}  // namespace
+
 int ReadImageFile(const char* path, const void* data, uint32_t size, int32_t memory_flag,
                   int32_t copy_flag, GraphImage* image) {
   // The stream gets a handle and a function table from one of two sources, so DecodeImageStream
-  // reads memory and files the same way. A file opened here is closed on every later return,
-  // success included.
+  // reads memory and files the same way.
   StreamSource stream{};
-  intptr_t file = 0;
   if (memory_flag != 0) {
     stream.handle = OpenMemoryStream(data, size);
-    if (stream.handle == 0) return -1;
     stream.functions = *GetMemoryStreamFunctions();
   } else {
-    file = FileOpenThunk(path, 0, 1, 0);
-    if (file == 0) return -1;
+    stream.handle = FileOpenThunk(path, 0, 1, 0);
     stream.functions = *GetFileStreamFunctions();
-    stream.handle = file;
   }
+  if (stream.handle == 0) return -1;
 
   // Decoding goes into a local copy, so `image` is written only when every step succeeds; on
   // failure the caller's GraphImage is left as it was.
   GraphImage decoded{};
   const int decode_result = DecodeImageStream(&stream, &decoded);
-  // A memory stream is done with at once; a file stays open until the end.
-  if (memory_flag != 0) CloseMemoryStream(stream.handle);
-  if (decode_result != 0) {
-    if (file != 0) FileCloseThunk(file);
-    return -1;
+  // Nothing reads the stream after decoding, so it is closed here whatever the result, and the
+  // returns below have no stream to close.
+  if (memory_flag != 0) {
+    CloseMemoryStream(stream.handle);
+  } else {
+    FileCloseThunk(stream.handle);
   }
+  if (decode_result != 0) return -1;
 
   // With copy_flag 1 the pixels are converted into a new tracked block of pitch × height bytes,
   // with the same format on both sides. For example, a pitch of 256 and a height of 100 give
@@ -56,7 +93,6 @@
       // before returning -1.
       FreeTracked(copy);
       ReleaseGraphImage(&decoded);
-      if (file != 0) FileCloseThunk(file);
       return -1;
     }
     FreeTracked(decoded.pixels);
@@ -64,7 +100,6 @@
   }
 
   *image = decoded;
-  if (file != 0) FileCloseThunk(file);
   return 0;
 }
 
@@ -78,11 +113,9 @@
 
   // The image is mirrored here only when both flags are 1. LoadGraphicFromFile mirrors first and
   // passes mirror_here_flag 0, so its image is not flipped twice.
-  const bool mirrored = reverse_flag == 1 && mirror_here_flag == 1;
-  if (mirrored) {
-    MirrorGraphImage(image);
-    if (alpha != nullptr) MirrorGraphImage(alpha);
-  }
+  // It is mirrored back on return even when creating or filling failed, so the caller's image ends
+  // up as it came in.
+  const ScopedMirror mirror(image, alpha, reverse_flag == 1 && mirror_here_flag == 1);
 
   int32_t handle = CreateGraphicForImage(image, alpha, texture_request);
   if (handle != -1) {
@@ -98,12 +131,6 @@
     }
   }
 
-  // The image is mirrored back even when creating or filling failed, so the caller's image ends up
-  // as it came in.
-  if (mirrored) {
-    MirrorGraphImage(image);
-    if (alpha != nullptr) MirrorGraphImage(alpha);
-  }
   return handle;
 }
 
@@ -115,14 +142,10 @@
   // mirrored it. A total below 1 deletes it and reports success with no cells.
   const int32_t whole = MakeGraphicFromImage(image, alpha, texture_request, reverse_flag, 0);
   if (whole == -1) return -1;
-  if (total < 1) {
-    DeleteGraphicHandle(whole, 0);
-    return 0;
-  }
-  if (handles == nullptr) {
-    DeleteGraphicHandle(whole, 0);
-    return -1;
-  }
+  // From here on every return deletes the whole graphic; the cells keep the shared picture alive.
+  const ScopedGraphicDelete delete_whole(whole);
+  if (total < 1) return 0;
+  if (handles == nullptr) return -1;
 
   int32_t made = 0;
   // Products are taken in 64 bits so that row × cell_height cannot overflow before clamping.
@@ -145,13 +168,10 @@
           DeleteGraphicHandle(handles[i], 0);
           handles[i] = -1;
         }
-        DeleteGraphicHandle(whole, 0);
         return -1;
       }
       handles[made++] = cell;
     }
   }
-  // The cells keep the shared picture alive.
-  DeleteGraphicHandle(whole, 0);
   return 0;
 }
